The device-error indicator only changes its picture. Nothing tells the user that an error state can be clicked, or what the click does. Pointing at the indicator or its frame should explain the current state, and should show that it is clickable while an error is held.

When the indicator is updated, the lambda reads FirstErrorLatch into set, picks IDI_ERROR_SET or IDI_ERROR_NONE for the pixmap and stores the errorSet property. The property is of no use to a person at the screen, so the picture is the only visible sign. The latch stays set until the user's click clears it, which makes the click part of normal use, yet nothing in this update reveals it.

I put the hint in the same lambda, right after errorSet, because set is already computed there from one read of the latch. The picture, the property, the tooltip and the cursor then always agree. Setting a fixed tooltip once when the controls are created would be simpler, but it would invite a click even with no error held, when there is nothing to clear. The base window treats the indicator's frame as the place to click, and the frame is probably larger than the 12-pixel picture, so both widgets get the same hint. The indicator is already checked for null at this point. The frame is looked up separately, so it is skipped if missing and the picture still updates.

With the latch at 16, the value a first error gives it, the present lines show the error picture and set errorSet to true, with no explanation. The new lines also set the kErrorSetTip text and a pointing-hand cursor. With the latch at 0, the tooltip is kErrorNoneTip and unsetCursor returns both widgets to the inherited cursor. I use unsetCursor rather than an explicit arrow so that a cursor set on the window still applies. The text for 0 speaks of new errors, because a latch that the user has just cleared does not mean the meter never reported one.

A test should set the latch, call UpdateErrorIcon and check the tooltip and cursor shape on both widgets, then set the latch to 0, update again and check that both have changed back. The pixmap choice and errorSet are untouched, so checks on them should hold.

@@ -17,6 +17,12 @@
 // How long a lamp stays lit, and the short delay before it lights, both in milliseconds.
 constexpr int kLampOffMs = 50;
 constexpr int kLampOnMs = 1;
+
+// The tooltips of the device-error indicator. While the latch is set, a click clears it and shows
+// the exchange monitor (OnErrorIconClick); otherwise a click does nothing.
+constexpr const char* kErrorSetTip =
+    "Прибор сообщил об ошибке. Щёлкните, чтобы сбросить признак и открыть монитор обменов";
+constexpr const char* kErrorNoneTip = "Новых ошибок прибора нет";
 
 // Lamps: (device, kind) -> control; kind 1 receive, 2 transmit.
 int lampControl(BOOL device, int kind) {
@@ -92,6 +98,17 @@
     const bool set = m_Q8.FirstErrorLatch().load() != 0;
     indicator->setPixmap(gArtPixmap(set ? IDI_ERROR_SET : IDI_ERROR_NONE, kIndicatorSize));
     indicator->setProperty("errorSet", set);
+    // The picture lies over its frame, and the frame is the place to click, so both give the hint.
+    const QString tip = QString::fromUtf8(set ? kErrorSetTip : kErrorNoneTip);
+    for (QWidget* area : {static_cast<QWidget*>(indicator), findChild<QWidget*>(gIdName(IDC_ERROR_FRAME))}) {
+      if (area == nullptr) continue;
+      area->setToolTip(tip);
+      if (set) {
+        area->setCursor(Qt::PointingHandCursor);
+      } else {
+        area->unsetCursor();
+      }
+    }
     PlaceIndicators();
     return 0;
   };
